embed_resources reads a resource list and the bitmap and WAV files that the list names, but it gives the build no record of those files. A build that knows only the list has no way to learn from the tool that an edited bitmap makes the generated source stale, so old bytes can stay in a module. Add a `--depfile DEP_FILE` option, usable with or without `--rc`, that writes a Make-style dependency file naming the output, the list and every resource file. Removing a resource later must not break a make build. Runs without the option should generate the same output as today.

The command line accepts an optional `--rc` followed by exactly three arguments: LIST_FILE, BASE_DIR and OUT_CPP or OUT_RC. The real inputs of a run are wider than that, because the list names bitmap and WAV files under the base folder and their bytes end up in the module. After parsing, those names are known from `list.lines`, and the tool uses them to generate its text without passing them on. A build rule can state the list as a prerequisite, but for the resource files it has to repeat the list by hand or scan the folder.

The usual answer to this problem is a dependency file, as C compilers write for headers. Make can include such a file, and Ninja reads it through its `depfile` setting. I prefer this to a mode that only prints the file names, because the build would then need a second step to turn names into rules. It also keeps the knowledge in the tool that already parses the list, so a new list entry is picked up on the next run without any change to the build files.

The option should work in both modes. In the default mode the reason is direct, since the table contains the bytes. In `--rc` mode the script only names the files, as `base_dir` joined with the path from the list, so its text does not change when a bitmap does. The dependency is still useful there: a changed bitmap makes the build write the script again, and the newer script then makes windres run if the resource object depends on it, which is probably how the build is set up.

For parsing, I want `--rc` and `--depfile` to be accepted in either order, so the single `if` becomes a loop that consumes leading options and stops at the first argument it does not recognise. Each option is taken once. A second `--rc` stays in `args`, so `--rc --rc` followed by three paths still fails the `args.size() != 3` check, as it does now. A trailing `--depfile` without a value also stays in `args` and leads to the usage text. The one reinterpretation is a list file literally named `--depfile` in first position, which has to be passed as `./--depfile` from now on.

The path is held in a `std::optional`, not in a plain path where empty means absent. If a build variable is unset and the tool receives an empty string after `--depfile`, an empty path would look like no request at all, and the build would silently lose its dependencies. With the optional, the request is remembered, opening the empty path fails, and the run ends with an error.

Take the arguments `--depfile gen/ui.d res/ui.txt art gen/ui.cpp`, where the list has one entry for `logo.bmp`. Today the first argument is not `--rc`, so all five stay in `args`, the size check fails and the tool prints its usage and returns 2. With the option, `dep_path` becomes `gen/ui.d` and three arguments remain. The dependency file starts with `gen/ui.cpp: res/ui.txt`, a space and a backslash, and its second line is `art/logo.bmp` indented by two spaces. The third line is `art/logo.bmp:` on its own.

That last line handles removal. Suppose `logo.bmp` is deleted and its entry is taken out of the list. The old dependency file still names `art/logo.bmp`, and make would stop because it knows no rule to build it, before the tool could write a fresh file. An empty rule for each resource file makes make treat the missing file as updated, so the output is regenerated. Two entries that share a file produce a repeated prerequisite and a repeated empty rule, and both are harmless in make because the rules have no recipe.

File names need escaping, because a space separates prerequisites. An entry for `my logo.bmp` under `art` has to appear as `art/my\ logo.bmp`, otherwise make looks for two files. `#` also gets a backslash, since it starts a comment, and `$` is doubled. I use `generic_string()` so that Windows paths come out with forward slashes, because a backslash has its own meaning in this format. The output is named as it was given on the command line, which matters because Ninja compares that name with the one in its rule.

The order of the two writes matters too. The dependency file goes first. If it were written second and failed, a fresh output would already exist, and the build could take it as up to date while its dependencies are missing or old. With the chosen order, a failure returns 1 before `out_path` is touched. The opposite case, a dependency file without a finished output, only describes inputs and does not make the output look current. `write_text` already reports whether the write succeeded, so both files can share it and the same "cannot write" message.

The usage text and the comment at the top have to mention the option, and that comment should say what the dependency file is for. Nothing else changes for existing callers: without `--depfile`, `dep_path` stays empty, the new block is skipped, and `text` is computed and written as before. The declarations in the tool's headers are sufficient, since `embed::ResourceLine` already carries `file` relative to the base folder.

A test should run the tool on a small list and compare the whole dependency file, once with `--rc` and once without, with the two options in both orders. It should include a file name with a space, and a list with two entries, to pin down the line continuations. It should also check that `--depfile` as the only argument returns 2, and that an unwritable dependency path returns 1 and leaves no output file behind.

@@ -1,14 +1,19 @@
-// embed_resources LIST_FILE BASE_DIR OUT_CPP
-// embed_resources --rc LIST_FILE BASE_DIR OUT_RC
+// embed_resources [--depfile DEP_FILE] LIST_FILE BASE_DIR OUT_CPP
+// embed_resources --rc [--depfile DEP_FILE] LIST_FILE BASE_DIR OUT_RC
 //
 // Reads a module's resource list and writes either the embedded resource table
 // that POSIX and WebAssembly modules link, or the windres script of the
 // Windows module. Both come from the same list, so every build carries the
 // same bytes. Problems are reported as LIST_FILE:LINE: message.
+//
+// With --depfile it also writes a Make-style dependency file that names the
+// list and every resource file, so a build runs the tool again when one of
+// them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: embed_resources LIST_FILE BASE_DIR OUT_CPP\n"
-                 "       embed_resources --rc LIST_FILE BASE_DIR OUT_RC\n";
+    std::cerr << "usage: embed_resources [--depfile DEP_FILE] LIST_FILE BASE_DIR OUT_CPP\n"
+                 "       embed_resources --rc [--depfile DEP_FILE] LIST_FILE BASE_DIR OUT_RC\n";
     return 2;
 }
 
@@ -45,14 +50,53 @@
     return static_cast<bool>(out);
 }
 
+// A path as a dependency file spells it: forward slashes, and the characters
+// that Make would interpret escaped.
+std::string depfile_name(const std::filesystem::path& path) {
+    std::string name;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule that makes the output depend on the list and on every resource
+// file. Each resource file also gets an empty rule, so that Make does not stop
+// at a file that was deleted together with its line in the list.
+std::string dependency_rules(const std::filesystem::path& out_path,
+                             const std::filesystem::path& list_path,
+                             const std::filesystem::path& base_dir,
+                             const std::vector<embed::ResourceLine>& lines) {
+    std::string rule = depfile_name(out_path) + ": " + depfile_name(list_path);
+    std::string empty_rules;
+    for (const embed::ResourceLine& line : lines) {
+        const std::string input = depfile_name(base_dir / line.file);
+        rule += " \\\n  " + input;
+        empty_rules += input + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool rc_mode = false;
-    if (!args.empty() && args[0] == "--rc") {
-        rc_mode = true;
-        args.erase(args.begin());
+    std::optional<std::filesystem::path> dep_path;
+    while (!args.empty()) {
+        if (args[0] == "--rc" && !rc_mode) {
+            rc_mode = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--depfile" && !dep_path && args.size() > 1) {
+            dep_path = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 3)
         return usage();
@@ -91,6 +135,14 @@
     const std::string text = rc_mode
                                  ? embed::write_resource_script(source_name, base_dir, list.lines)
                                  : embed::write_resource_table(source_name, loaded);
+    // Before the output, so that a fresh output never lacks its dependencies.
+    if (dep_path) {
+        const std::string rules = dependency_rules(out_path, list_path, base_dir, list.lines);
+        if (!write_text(*dep_path, rules)) {
+            std::cerr << dep_path->string() << ": cannot write\n";
+            return 1;
+        }
+    }
     if (!write_text(out_path, text)) {
         std::cerr << out_path.string() << ": cannot write\n";
         return 1;
